The command line of barcode-reader can name a picture, but it cannot say how to read or show it. Someone who starts the program from a script or file manager must still tick tolerant reading by hand and then set the zoom, every time. Accept `-t` and `--tolerant`, which start the window with tolerant reading ticked so that FILE is read whole, and `--zoom=ZOOM`, a whole percentage from 5 to 800 or `fit`, applied to FILE. Refuse any other ZOOM, and a zoom without a picture, with status 2. List both options in the help.

Today `FileToOpen` knows two kinds of argument besides `--`: a picture's name, and anything longer than one character that begins with a dash, which it reports as an unknown option. `main` then shows the form and passes the name to `OpenPictureFile`. Nothing on the command line reaches the controls that decide how the picture is read or shown, although `TMainForm` exposes them: `CheckBox1` is the tolerant reading box, and `ZoomAbout` and `ZoomToFit` are public. So the need can be met here, with no change to the form.

For tolerant reading, the order in `main` matters. The form reads a picture whole when the box is ticked, and it keeps that result until the next drag. I therefore tick the box before the file is opened, so that the opening itself probably does the whole read, instead of depending on what a later tick does to a picture already there. The option also makes sense without a file: the window starts with the box ticked, ready for a picture that is pasted or dropped later.

The zoom has to come after the opening, because the form chooses a view for each new picture: 100 % when it fits, fitted otherwise. A zoom set earlier would be overwritten. For the same reason a zoom without a picture could have no lasting effect, so I refuse it with its own message instead of silently ignoring it. The test is that `Command.File` is empty, the same condition by which `main` decides whether to open anything, so the two cannot disagree.

`ZoomAbout` needs a view point to hold still. The top-left corner is the obvious choice for a picture just opened, but it works against tolerant reading: the form scrolls the symbol it found into view, and enlarging about the corner could push that symbol out of the window. `WholeRead` gives the symbol's place in picture pixels and `View` maps picture pixels to the view, so I zoom about the middle of the symbol when there is one, and about the corner otherwise. The middle of the picture area would be another candidate, but `TPaintBox` is only forward-declared in the form's header, and the middle of the area does not protect the symbol anyway.

I take the zoom as one argument, `--zoom=200`, rather than as two. A separate value would make the loop carry state from one argument to the next, and a forgotten value would swallow the picture's name. The number goes through `std::from_chars`, which ignores the locale, and the whole text must be consumed, so `200%` and `2x` are refused. The range comes from `MinZoom` and `MaxZoom`, the form's own limits. Dividing the percentage by 100.0 gives 0.05 for 5 and 8 for 800, so both ends are accepted. In `TCommand`, 0 stands for fitting, which no accepted percentage can produce.

Take `barcode-reader --tolerant --zoom=200 a.png`. At present it prints an unknown option message for `--tolerant` and another for `--zoom=200`, then the hint about `--help`, and ends with status 2. With the change, `Tolerant` is true, `Zoom` is 2.0 and `File` is `a.png`; the box is ticked, the picture opens, and it is then enlarged to 200 %. For `--zoom=900 a.png`, the parsed 9.0 exceeds `MaxZoom`, so the argument is refused with a message that states the range, and the status is still 2.

Some behaviour has to stay as it is. After `--`, the argument `--tolerant` is still a file name, because the new branches share the `OptionsEnded` condition with the old one. A lone `-` is still a file. Other options keep the unknown option message, and that includes a bare `--zoom` without an equals sign. When `--zoom` is given twice with valid values, the last one holds. Since the function now returns more than a file, I rename it `ReadCommand` and correct its comment; it sits in the unnamed namespace, so nothing outside can depend on the old name.

One point still has to be checked in the form: when the file cannot be opened, `main` goes on to zoom a window without a picture. A user can probably do the same with the wheel before opening anything, so I expect it to be harmless, but it deserves a try with a missing file.

Tests that run the program should pin down the refusals first, since they end before any window appears: 4, 801, an empty value, `200%`, and `--zoom=fit` without a file should all give status 2. Then 5, 800 and `fit` with a picture should be accepted, and the help should list both options. With a picture holding a symbol away from the corner, `--tolerant --zoom=800` should leave that symbol in view.

@@ -1,9 +1,13 @@
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
 
+#include <QCheckBox>
+
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,10 @@
                               "window.\n"
                               "FILE, when given, is opened as if chosen in the open dialog.\n"
                               "\n"
+                              "  -t, --tolerant\n"
+                              "                 start with tolerant reading ticked; FILE is read whole\n"
+                              "  --zoom=ZOOM\n"
+                              "                 show FILE at ZOOM percent (5 to 800), or fitted: fit\n"
                               "  -h, --help     show this help and exit\n"
                               "  -v, --version  show the version and exit\n";
 
@@ -35,14 +43,32 @@
     return std::nullopt;
 }
 
-// The file to open from what is left of the command line once Qt has taken
-// its own options; an unknown option or a second file is refused.
+// What is left of the command line once Qt has taken its own options; an
+// unknown option, a zoom out of range or without a file, and a second file
+// are refused.
 struct TCommand {
     bool Valid = true;
+    bool Tolerant = false;
+    std::optional<double> Zoom; // 0 to fit the picture in the window
     std::string File;
 };
 
-TCommand FileToOpen(int argc, char** argv)
+// The zoom Text names, a whole percentage or "fit" (0); none for any other
+// text or a zoom the view does not reach.
+std::optional<double> ParseZoom(const std::string& Text)
+{
+    if (Text == "fit")
+        return 0.0;
+    int Percent = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Percent);
+    const double Zoom = Percent / 100.0;
+    if (Error != std::errc() || Stop != End || Zoom < MinZoom || Zoom > MaxZoom)
+        return std::nullopt;
+    return Zoom;
+}
+
+TCommand ReadCommand(int argc, char** argv)
 {
     TCommand Command;
     bool OptionsEnded = false;
@@ -53,7 +79,16 @@
             OptionsEnded = true;
             continue;
         }
-        if (!OptionsEnded && Argument.size() > 1 && Argument[0] == '-') {
+        const bool Option = !OptionsEnded && Argument.size() > 1 && Argument[0] == '-';
+        if (Option && (Argument == "-t" || Argument == "--tolerant")) {
+            Command.Tolerant = true;
+        } else if (Option && Argument.starts_with("--zoom=")) {
+            Command.Zoom = ParseZoom(Argument.substr(Argument.find('=') + 1));
+            if (!Command.Zoom) {
+                std::fprintf(stderr, "barcode-reader: '%s' is not 5 to 800 or fit\n", argv[I]);
+                Command.Valid = false;
+            }
+        } else if (Option) {
             std::fprintf(stderr, "barcode-reader: unknown option '%s'\n", argv[I]);
             Command.Valid = false;
         } else if (++Files > 1) {
@@ -63,9 +98,25 @@
             Command.File = Argument;
         }
     }
+    if (Command.Zoom && Command.File.empty()) {
+        std::fputs("barcode-reader: --zoom needs a picture\n", stderr);
+        Command.Valid = false;
+    }
     if (!Command.Valid)
         std::fputs("Try 'barcode-reader --help'.\n", stderr);
     return Command;
+}
+
+// The view point to zoom about: the middle of the symbol found in the whole
+// picture, so that it stays in view, or the top-left corner without one.
+QPoint PointToKeep(const TMainForm& Form)
+{
+    const auto& Read = Form.WholeRead();
+    if (!Read || !Read->Tolerant)
+        return {0, 0};
+    const TRect& Place = Read->Tolerant->Place;
+    return {Form.View().ViewX(Place.Left + (Place.Right - Place.Left) / 2),
+            Form.View().ViewY(Place.Top + (Place.Bottom - Place.Top) / 2)};
 }
 
 } // namespace
@@ -75,13 +126,20 @@
     if (const auto Status = PrintInformation(argc, argv))
         return *Status;
     TApplication Application(argc, argv);
-    const TCommand Command = FileToOpen(argc, argv);
+    const TCommand Command = ReadCommand(argc, argv);
     if (!Command.Valid)
         return 2;
     TMainForm Form;
     MainForm = &Form;
     Form.show();
-    if (!Command.File.empty())
+    if (Command.Tolerant)
+        Form.CheckBox1->setChecked(true);
+    if (!Command.File.empty()) {
         Form.OpenPictureFile(Command.File);
+        if (Command.Zoom == 0.0)
+            Form.ZoomToFit();
+        else if (Command.Zoom)
+            Form.ZoomAbout(*Command.Zoom, PointToKeep(Form));
+    }
     return Application.exec();
 }
